When a check in the link trace and replay tests fails, the report often does not say what went wrong. It may show only that a condition was false, without the path, the log, the differing trace line, the counter or the system's reason. Make these failures explain themselves. The full-disk test should also work under a lower hard file size limit, and put the old limit and signal handling back. Please also cover three error cases: the full disk keeps the start of the trace, delivered replay lines are not reported as bad, and missing files are refused for replay.

These tests mostly check error behaviour: refused paths, a full disk, bad lines in a trace. Their own failures, however, explain little. Most of the checks in question wrap a condition in a function that returns bool, or join several conditions with &&. In both cases doctest can only report that the whole expression is false, and the values that would explain it are lost.

The loop over refused paths is the clearest example. It runs the same check for the link, the pipe, /dev/full, the project folder and a path in a missing folder. If the message for /dev/full lost its path, the report would repeat the source text of the check and the value false. It would give neither the path nor the printed text, so I would have to add output by hand and run the test again. The loop over the expected log lines of the replay has the same weakness, and so have the single checks on the "-" trace and on the text " is being replayed".

I therefore want one small helper, check_contains, which records the part and the output with CAPTURE and then makes the same contains check. CAPTURE costs nothing for the reader of a passing run, because doctest prints it only when a check in its scope fails. The condition itself does not change, so nothing becomes weaker. Changing contains itself would be the wrong place, since it comes from the shared test header and is also useful for negative checks.

The comparison of the whole trace has the opposite problem. It prints both texts completely, and they are nearly alike: a remark and ten lines that share a long time prefix, one of them with 64 bytes in hexadecimal. Finding the one wrong digit by eye is tedious. check_text walks through the common beginning of both texts, counts the line ends and remembers where the current line starts. It then captures the line number and that line from both texts.

For example, with "ab\ncd\n" as the text and "ab\nce\n" as the expected one, the walk stops at the 'd'. The line is then 2, line_is is "cd" and line_expected is "ce". The present check would show the two full strings and nothing more. If one text is only a beginning of the other, the walk stops at the end of the shorter one. The start of the line is then at most the size of either text, so both substr calls stay valid, and line_is may simply be empty. I keep the final comparison of the complete texts, because comparing separate lines could miss a lacking line end at the end of the file.

The check of the counters joins frames and skipped. If a change in the parser made frames 3 and left skipped at its expected 79, the present check would report false for the pair. As two checks, the report shows 3 against 2 for frames, and the skipped check still passes, which already says that only the frame count is wrong. The same applies to zof_replay_reads, where three different questions share one condition: the opened file, another path, and null. Three separate checks name the one that fails, and they are all evaluated even if the first is false.

System calls in the setup need a different remedy. REQUIRE on symlink or setrlimit shows -1 against 0, but the useful information is in errno. call_error turns the result into a text, which is empty on success and comes from strerror otherwise. Comparing this text with "" puts the reason directly into the report, for example "Operation not permitted". I prefer this to capturing errno beside each call, because a captured expression is evaluated only when the message is built, and errno may have changed by then.

The size limit also has a real portability problem. The present code sets the limit to 300 with RLIM_INFINITY as the hard limit. If the process starts with a lower hard limit, as it may in a container or a restricted shell, this asks to raise the hard limit, and an unprivileged process may not do that. With a hard limit of 1073741824, for instance, setrlimit returns -1 and the REQUIRE ends the test before the full disk has been tested at all. Reading the limit with getrlimit first and taking over its rlim_max leaves the hard limit at 1073741824 and lowers only the soft one, which any process may do.

Restoring follows from the same reading. At present the test sets both limits to RLIM_INFINITY afterwards, whatever they were before, and leaves SIGXFSZ ignored for the rest of the process. I put back the limits that getrlimit returned and then the old signal handler, in this order, so that the default action cannot strike while the small limit still holds. A guard object with a destructor would do it too, but the code between the two setrlimit calls only writes ten remarks and contains no check that could leave the test early. Plain statements are easier to follow, and a failed restore can still be reported by REQUIRE.

After that, the test measures only the size of the file, 300 bytes. That proves that the trace stopped at the limit, but says nothing about the content. I read the file once and also require the remark that begins a trace, ": a trace of the register link", and the absence of "after the end". The first is the same text that the "-" check already looks for. It is written before the limit is lowered, and it is far shorter than 300 bytes with its time, so it must be among the bytes that were kept. The captured text helps if the size is wrong.

In the replay test, the log must name the bad lines, but only line 12 is checked for not being named. Lines 4, 5 and 13 also bring bytes that are delivered, and a log that wrongly complained about them would pass today. I check these three together with 12, each with the file name before it, because a report of a bad line begins that way. The existing check for ":12: " without the file name is stricter, so it stays. I leave out the remark, the empty line and the panel's own line, because they are not deliveries, and this case is about delivered data.

The last check covers only a folder that is opened for replay. The more likely mistake is a mistyped path, so I add a missing file in the project folder and a file in a missing folder. zof_replay_open is documented to return 0, or -1 after a message on the error stream, so -1 is the right expectation for both. The message goes to the error stream, while printed collects standard output, so I check only the result. The path is captured, because the three cases share one check.

setenv deserves the same care as the other calls. If it failed, the program would not see ZOF_LINK_TRACE, and the next check would blame the hardware setup for a missing message. A REQUIRE with the reason stops the test at the true cause. For unsetenv a CHECK is enough, because the checks of zof_replay_open that follow take their path as an argument and can still tell something useful.

The only new headers are cerrno and cstring, for errno and strerror. The three helpers are static and stay beside the other helpers of these tests, since nothing else needs them yet. A failure inside check_text or check_contains is reported with the line of the helper, which is a small loss, but the test case name and the captured values identify the place. The things to verify are that the existing expectations hold as before and that the file size test leaves the limits as it found them.

@@ -1,7 +1,9 @@
 // The trace of the register link, and its replay.
 #include "zof_test.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,38 @@
 static s32 line_takes = 1;
 static s32 line_send(zof_drv_t *, const u8 *, u32 size) {
     return line_takes ? (s32)size : -1;
+}
+
+// The reason why a system call failed, from its result; empty after a success. A check that compares it with "" thus
+// shows the reason when it fails.
+static std::string call_error(int result) {
+    return result == 0 ? std::string() : std::string(strerror(errno));
+}
+
+// Checks that a text is the expected one. If not, the message also has the number of the first line that differs,
+// counted from 1, and this line of both texts.
+static void check_text(const std::string &text, const std::string &expected) {
+    int line = 1;
+    size_t start = 0; // of the line
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; i++) {
+        if (text[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    const std::string line_is = text.substr(start, text.find('\n', start) - start);
+    const std::string line_expected = expected.substr(start, expected.find('\n', start) - start);
+    CAPTURE(line);
+    CAPTURE(line_is);
+    CAPTURE(line_expected);
+    CHECK(text == expected);
+}
+
+// Checks that an output contains a part. If not, the message also has both of them.
+static void check_contains(const std::string &output, const std::string &part) {
+    CAPTURE(part);
+    CAPTURE(output);
+    CHECK(contains(output, part));
 }
 
 // Feeds bytes to the panel as if they came from the board.
@@ -85,47 +119,57 @@
         expected += time;
         expected += line + "\n";
     }
-    CHECK(file_text(file) == expected);
+    check_text(file_text(file), expected);
     // The frames are the write and the read; 79 skipped bytes are those of the skipped lines, 3,
     // 1, 2, 3, 64 and 6.
-    CHECK((g_link.frames == 2 && g_link.skipped == 3 + 1 + 2 + 8 + 65));
+    CHECK(g_link.frames == 2);
+    CHECK(g_link.skipped == 3 + 1 + 2 + 8 + 65);
 }
 
 TEST_CASE("trace: anything but a regular file is refused, and a full disk ends the trace with one line") {
     temp_project_t folder;
     clocks_up();
     folder.write("mine", "mine");
-    REQUIRE(symlink(folder.path("mine").c_str(), folder.path("link").c_str()) == 0);
-    REQUIRE(mkfifo(folder.path("pipe").c_str(), 0600) == 0);
+    REQUIRE(call_error(symlink(folder.path("mine").c_str(), folder.path("link").c_str())) == "");
+    REQUIRE(call_error(mkfifo(folder.path("pipe").c_str(), 0600)) == "");
     // A symbolic link, a pipe, a device, a folder and a path in a missing folder: for each, a
     // message naming the path must be printed.
     for (const std::string &path :
          {folder.path("link"), folder.path("pipe"), std::string("/dev/full"), folder.folder, folder.path("no/trace")}) {
-        CHECK(contains(printed([&] { zof_trace_start(path.c_str()); }), "ZOF_LINK_TRACE: " + path + ": "));
+        check_contains(printed([&] { zof_trace_start(path.c_str()); }), "ZOF_LINK_TRACE: " + path + ": ");
     }
     // The link pointed at this file, and its text is unchanged, so nothing was written through the
     // link.
     CHECK(file_text(folder.path("mine")) == "mine");
     // Ignored, going past the size limit makes the write fail instead of ending the process with
     // SIGXFSZ.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    REQUIRE((handler != SIG_ERR));
     const std::string file = folder.path("trace");
     zof_trace_start(file.c_str());
-    // Only the soft limit is lowered, so it can be raised again below.
-    const rlimit small = {300, RLIM_INFINITY};
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // Only the soft limit is lowered, so it can be raised again below. The hard limit stays as it
+    // is, because not every process may raise it.
+    rlimit before = {};
+    REQUIRE(call_error(getrlimit(RLIMIT_FSIZE, &before)) == "");
+    const rlimit small = {300, before.rlim_max};
+    REQUIRE(call_error(setrlimit(RLIMIT_FSIZE, &small)) == "");
     for (int i = 0; i < 10; i++) {
         zof_trace_remark("line", std::to_string(i).c_str()); // not inside `printed`, whose file is limited too
     }
-    const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-    REQUIRE(setrlimit(RLIMIT_FSIZE, &all) == 0);
-    // Written with no limit left; the size check below shows it is missing, so the trace had
+    REQUIRE(call_error(setrlimit(RLIMIT_FSIZE, &before)) == "");
+    signal(SIGXFSZ, handler); // only now, when the small limit is gone
+    // Written with the old limit back; the checks below show it is missing, so the trace had
     // already ended.
     zof_trace_remark("line", "after the end");
+    const std::string kept = file_text(file);
+    CAPTURE(kept);
     // The ten remarks need more than 300 bytes, and the file is cut at exactly the limit.
-    CHECK(file_text(file).size() == 300);
+    CHECK(kept.size() == 300);
+    // What was written before the disk was full is still there.
+    check_contains(kept, ": a trace of the register link\n");
+    CHECK(!contains(kept, "after the end"));
     // "-" sends the trace to the log, which then holds the header remark.
-    CHECK(contains(printed([] { zof_trace_start("-"); }), ": a trace of the register link")); // among the log's lines
+    check_contains(printed([] { zof_trace_start("-"); }), ": a trace of the register link"); // among the log's lines
 }
 
 // What has been delivered, with its time: "0:0102 ".
@@ -162,8 +206,9 @@
                               "2026-03-29T02:00:00.100+02:00 board>panel 060708");
     REQUIRE(zof_replay_open(file.c_str()) == 0);
     // True for the opened file, false for another path and for null.
-    CHECK((zof_replay_reads(file.c_str()) && !zof_replay_reads(folder.path("config").c_str()) &&
-           !zof_replay_reads(nullptr)));
+    CHECK(zof_replay_reads(file.c_str()));
+    CHECK(!zof_replay_reads(folder.path("config").c_str()));
+    CHECK(!zof_replay_reads(nullptr));
     now = 0;
     const std::string log = printed([] {
         zof_replay_start(on_bytes, 2);
@@ -178,20 +223,29 @@
          {":6: not a line of a trace: it does not begin with a time",
           ":7: ", ":8: not a line of a trace: after the time", ":9: not a line of a trace: after the direction",
           ":10: ", ":11: not a line of a trace: it is too long", ": the end, after 4 lines of the board"}) {
-        CHECK(contains(log, file + line));
+        check_contains(log, file + line);
+    }
+    // The four lines whose bytes were delivered are not reported, even the one after the clock was set back.
+    for (const char *line : {":4: ", ":5: ", ":12: ", ":13: "}) {
+        CAPTURE(line);
+        CAPTURE(log);
+        CHECK(!contains(log, file + line));
     }
     CHECK(!contains(log, ":12: "));
     // No line is written during replay, yet the result is 9, the length of a report frame such as
     // 5AA506830022010001.
     CHECK(zof_reg_report(REG_OUT_REQ, 1) == 9); // as if it were sent
     REQUIRE(zof_replay_open(file.c_str()) == 0);
-    setenv("ZOF_LINK_TRACE", file.c_str(), 1);
+    REQUIRE(call_error(setenv("ZOF_LINK_TRACE", file.c_str(), 1)) == "");
     // With the variable naming a trace that can be replayed, hardware setup replays it instead of
     // starting a new trace there.
-    CHECK(contains(printed([] { zof_hw_init(); }), "ZOF_LINK_TRACE: " + file + " is being replayed"));
+    check_contains(printed([] { zof_hw_init(); }), "ZOF_LINK_TRACE: " + file + " is being replayed");
     // Still longer than its 9000-zero line, so the file was not replaced by a trace.
     CHECK(file_text(file).size() > 9000); // not emptied
-    unsetenv("ZOF_LINK_TRACE");
-    // A folder cannot be opened for replay.
-    CHECK(zof_replay_open(folder.folder.c_str()) == -1);
-}
+    CHECK(call_error(unsetenv("ZOF_LINK_TRACE")) == "");
+    // A folder, a missing file and a file in a missing folder cannot be opened for replay.
+    for (const std::string &path : {folder.folder, folder.path("missing"), folder.path("no/trace")}) {
+        CAPTURE(path);
+        CHECK(zof_replay_open(path.c_str()) == -1);
+    }
+}
